The DateTime program tests let broken natives pass. In the comparison test, "less or equal" is only ever expected to be true and "greater" only ever false, so a native that always gives that one answer would go unnoticed. The shift amounts never use the hours word, nothing converts a local value back to UTC, and no test changes a DateTime after copying it. The end of February is not tried either, neither by shifting nor as an invalid day in a common year. Please cover these cases, keep the existing checks, and make the comparison expectations readable per native.

The clearest weakness is in the comparison expectations. The test runs natives 22 to 29 over four pairs and compares the log with one flat list of ints. In that list the group for native 27, marked `<=`, is 1, 1, 1, 1, and the group for native 28, marked `>`, is 0, 0, 0, 0. A native 27 that always leaves 1 and a native 28 that always leaves 0 would both satisfy the test.

The cause is the choice of pairs. Two of them hold equal instants in distinct objects, one compares an object with itself, and the remaining one, `local` against `later`, has the smaller instant first. No pair has the greater instant first, so "greater" has no chance to be true and "less or equal" has no chance to be false.

One more pair closes this: `later` against `utc`. The definitions give its answers. `local` is the same instant as `utc`, and `later` has the same fields as `local` with the second at 1 instead of 0, so `later` is one second after `utc`. The new pair therefore expects 0 for 22, 1 for 23, 0 for 24, 1 for 25, 0 for 26, 0 for 27, 1 for 28 and 1 for 29. Using `utc` rather than `local` as the second operand does not by itself make the ordering depend on comparing instants: by its fields, 14:00:01 against 12:00:00 is greater as well, but the existing equal pair across zones already rules out a comparison by fields alone.

With five pairs and eight natives the list has forty numbers, and the inline comments between runs of digits become hard to follow. I lay the list out with one row per native and the native's number and operator at the end of the row. The order of the columns is the order of the pairs, which the comment above names. With the row for 27 reading 1, 1, 0, 1, 1 and the row for 28 reading 0, 0, 1, 0, 0, a reader can see at once that both answers occur.

A separate expectation for each native would be an alternative, with one run per row. I keep the single run and the single comparison because the loop already produces the log in row order, and splitting it would only repeat the construction of the four values.

The second gap is in the shifts. The present amounts are {0, 0, 0, 1} and {1, 0, 90, 0}. The comments read them as one second, and as one day and ninety minutes, which makes the first word days, the third minutes and the fourth seconds. The second word lies between days and minutes and is 0 both times, so it is hours by its place, yet nothing would notice if it were ignored or scaled wrongly.

I cover it in a new test that also crosses the end of February, since a shift there depends on the length of the month. From 2020-02-28 12:00:00Z, one day gives 2020-02-29 12:00:00Z, and thirteen hours more give 2020-03-01 01:00:00Z. Adding {1, 2, 3, 4} gives 2020-03-02 03:03:04Z. Subtracting {2, 3, 3, 5} goes back two days to 2020-02-29 03:03:04Z and then three hours, three minutes and five seconds, which ends at 2020-02-28 23:59:59Z. In 2021 one day after 28 February is 2021-03-01 12:00:00Z.

All these values are built with the zone flag 1, as the present shift test does. A shift of a local value over a change of the clocks could mean either elapsed time or wall-clock time, and the present checks do not settle which. I leave that question out of the expectations instead of guessing at it.

The third gap is the conversion. The setters test converts 2021-07-16 08:09:10Z to local time, logs 2021-07-16 11:09:10, and then goes straight to the refused argument 2. Argument 1 is missing between them. The zone flag is 1 for UTC when it is read, and a DateTime built with 1 prints with the Z, so 1 is very probably the argument for UTC here too. Converting back then has to log 2021-07-16 08:09:10Z, the same text as before the first conversion. I place this step before the refused argument, because the error ends the run.

The fourth gap is copying. The comparison test shows through native 22 that `utc` and its copy are distinct objects, and through native 24 that they are equal, but neither is changed afterwards. The new test copies 2020-01-15 23:30:00Z and converts the source to local time. With Helsinki two hours ahead in January, as the 12:00 and 14:00 values of the comparison test state, the source reads 2020-01-16 01:30:00 while the copy still reads 2020-01-15 23:30:00Z. I then add one second to the copy and check that the source keeps its text. This tests independence in both directions, and it gives the conversion a winter value that crosses midnight.

For the error cases, the test already expects "Invalid day" for 31 April 2021. That shows a check against the length of a month, but not one that knows leap years. 29 February 2021 belongs beside it with the same message and code 6. The valid 29 February 2020 is reached by the shift test, so both sides of the leap-year rule are pinned. I do not add a month of 13 or a minute of 60, because their message texts are not established by the lines here.

These cases repeat the same short sequences: push the box, push the arguments, call the native. Written out each time they would bury the dates, so I add three small helpers, `copyDate`, `shiftDate` and `convertDate`, next to `logDate`. The existing shifts, conversions and the copy in the comparison test use them too, so that each calling sequence stands in one place. `shiftDate` takes the native's number, since 5 and 6 differ only in direction.

The comments move with the code. The explanation of what natives 2, 5, 6 and 20 do goes to the helpers, and the tests keep the arithmetic for their own values. The comment that names the pairs gains the new one, with the word "greater", because the columns are unreadable without it.

The existing expectations stay in force. The two shift results are still expected to be 2000-01-01 00:00:00Z and 1999-12-30 22:30:00Z, the refused conversion still ends with InvalidArgumentException and 6, and the four old pairs keep their answers in every row. What remains to be confirmed by running the tests is mainly the two readings I infer, the hours word and the conversion argument 1. If either fails, the program and its intended meaning need a look before the expectation is touched.

@@ -37,6 +37,34 @@
     return box;
 }
 
+// A new box with a copy of the DateTime in `box`; answers the new box's position.
+int copyDate(Program& p, int box)
+{
+    const int copy = p.resultBox();
+    p.copy(copy);
+    p.copy(box);
+    // Native 2 copies the value into the fresh box, giving an equal value in a distinct object.
+    p.vec(29, 2, 2, 0);
+    return copy;
+}
+
+// Shifts the DateTime in `box` by days, hours, minutes and seconds: native 5 adds the four words,
+// native 6 subtracts them.
+void shiftDate(Program& p, int native, int box, std::initializer_list<TWord> amounts)
+{
+    p.copy(box);
+    pushWords(p, amounts);
+    p.vec(29, native, 5, 0);
+}
+
+// Native 20 converts the DateTime in `box`, to local time with zone 0 and to UTC with 1.
+void convertDate(Program& p, int box, TWord zone)
+{
+    p.copy(box);
+    p.integer(zone);
+    p.vec(29, 20, 2, 0);
+}
+
 void logDate(Program& p, int box)
 {
     p.copy(box);
@@ -50,17 +78,12 @@
 {
     Program p;
     const int dt = newDate(p, {31, 12, 1999, 23, 59, 59, 1});
-    p.copy(dt);
-    pushWords(p, {0, 0, 0, 1});
-    // Native 5 adds the four words: one second turns 1999-12-31 23:59:59Z into 2000-01-01
-    // 00:00:00Z, the first logged line.
-    p.vec(29, 5, 5, 0);
-    logDate(p, dt);
-    p.copy(dt);
-    pushWords(p, {1, 0, 90, 0}); // one day and ninety minutes back
-    // Native 6 subtracts: 2000-01-01 00:00 less a day is 1999-12-31 00:00, and less ninety minutes
-    // is 1999-12-30 22:30.
-    p.vec(29, 6, 5, 0);
+    // One second turns 1999-12-31 23:59:59Z into 2000-01-01 00:00:00Z, the first logged line.
+    shiftDate(p, 5, dt, {0, 0, 0, 1});
+    logDate(p, dt);
+    // One day and ninety minutes back: 2000-01-01 00:00 less a day is 1999-12-31 00:00, and less
+    // ninety minutes is 1999-12-30 22:30.
+    shiftDate(p, 6, dt, {1, 0, 90, 0});
     logDate(p, dt);
     // Natives 7 to 13 each read one field: day, month, year, hour, minute, second, then the zone
     // flag, which is 1 for UTC.
@@ -84,16 +107,15 @@
         p.vec(29, native, 2, 0);
     }
     logDate(p, dt);
-    p.copy(dt);
-    p.integer(0);
-    // Native 20 with 0 converts to local: 08:09:10 UTC in July is 11:09:10 in Helsinki summer
-    // time, printed without Z.
-    p.vec(29, 20, 2, 0);
-    logDate(p, dt);
-    p.copy(dt);
-    p.integer(2);
-    p.vec(29, 20, 2, 0);
-    EXPECT_EQ(run(p).log, (Lines{"2021-07-16 08:09:10Z", "2021-07-16 11:09:10", "InvalidArgumentException", "6"}));
+    // 08:09:10 UTC in July is 11:09:10 in Helsinki summer time, printed without Z.
+    convertDate(p, dt, 0);
+    logDate(p, dt);
+    // Back in UTC the first text returns; a zone of 2 is refused.
+    convertDate(p, dt, 1);
+    logDate(p, dt);
+    convertDate(p, dt, 2);
+    EXPECT_EQ(run(p).log, (Lines{"2021-07-16 08:09:10Z", "2021-07-16 11:09:10", "2021-07-16 08:09:10Z",
+                                 "InvalidArgumentException", "6"}));
 
     Program hour;
     newDate(hour, {1, 1, 2000, 24, 0, 0, 0});
@@ -101,6 +123,9 @@
     Program day;
     newDate(day, {31, 4, 2021, 0, 0, 0, 0});
     EXPECT_EQ(run(day).log, error(6, "InvalidArgumentException: Invalid day"));
+    Program leapDay;
+    newDate(leapDay, {29, 2, 2021, 0, 0, 0, 0}); // 2021 is a common year
+    EXPECT_EQ(run(leapDay).log, error(6, "InvalidArgumentException: Invalid day"));
     Program null;
     null.integer(0);
     null.vec(29, 7, 1, 1);
@@ -121,25 +146,68 @@
     const int utc = newDate(p, {15, 1, 2020, 12, 0, 0, 1});
     const int local = newDate(p, {15, 1, 2020, 14, 0, 0, 0}); // the same instant
     const int later = newDate(p, {15, 1, 2020, 14, 0, 1, 0});
-    const int copy = p.resultBox();
-    p.copy(copy);
-    p.copy(utc);
-    // Native 2 copies utc's value into the fresh box, giving an equal value in a distinct object.
-    p.vec(29, 2, 2, 0);
+    const int copy = copyDate(p, utc);
     // Native 22 is true only for the same object and 23 is its negation. Natives 24 to 29 compare
     // instants, so (utc, local) counts as equal although their fields and zones differ.
     for (int native = 22; native <= 29; ++native) {
-        for (const auto& [a, b] : {std::pair{utc, local}, std::pair{local, later}, std::pair{utc, copy}, std::pair{utc, utc}}) {
+        for (const auto& [a, b] : {std::pair{utc, local}, std::pair{local, later}, std::pair{later, utc},
+                                   std::pair{utc, copy}, std::pair{utc, utc}}) {
             p.copy(a);
             p.copy(b);
             p.vec(29, native, 2, 1);
             p.logInt();
         }
     }
-    // pairs: (utc, local) equal instants, (local, later) less, (utc, copy) equal values, (utc, utc) same object
-    const Lines expected = ints({0, 0, 0, 1, /*22 same*/ 1, 1, 1, 0, /*23*/ 1, 0, 1, 1, /*24 ==*/ 0, 1, 0, 0, /*25 !=*/
-                                 0, 1, 0, 0, /*26 <*/ 1, 1, 1, 1, /*27 <=*/ 0, 0, 0, 0, /*28 >*/ 1, 0, 1, 1 /*29 >=*/});
+    // pairs: (utc, local) equal instants, (local, later) less, (later, utc) greater, (utc, copy)
+    // equal values, (utc, utc) same object
+    const Lines expected = ints({
+        0, 0, 0, 0, 1, // 22 same
+        1, 1, 1, 1, 0, // 23 not same
+        1, 0, 0, 1, 1, // 24 ==
+        0, 1, 1, 0, 0, // 25 !=
+        0, 1, 0, 0, 0, // 26 <
+        1, 1, 0, 1, 1, // 27 <=
+        0, 0, 1, 0, 0, // 28 >
+        1, 0, 1, 1, 1, // 29 >=
+    });
     EXPECT_EQ(run(p).log, expected);
+}
+
+// Shifts over the end of February in a leap year and in a common one, all in UTC so that no change
+// of the clocks comes in between.
+TEST_F(DateTimeProgram, ShiftUnitsOverTheEndOfFebruary)
+{
+    Program p;
+    const int leap = newDate(p, {28, 2, 2020, 12, 0, 0, 1});
+    shiftDate(p, 5, leap, {1, 0, 0, 0});
+    logDate(p, leap);
+    shiftDate(p, 5, leap, {0, 13, 0, 0});
+    logDate(p, leap);
+    shiftDate(p, 5, leap, {1, 2, 3, 4});
+    logDate(p, leap);
+    shiftDate(p, 6, leap, {2, 3, 3, 5});
+    logDate(p, leap);
+    const int common = newDate(p, {28, 2, 2021, 12, 0, 0, 1});
+    shiftDate(p, 5, common, {1, 0, 0, 0});
+    logDate(p, common);
+    EXPECT_EQ(run(p).log, (Lines{"2020-02-29 12:00:00Z", "2020-03-01 01:00:00Z", "2020-03-02 03:03:04Z",
+                                 "2020-02-28 23:59:59Z", "2021-03-01 12:00:00Z"}));
+}
+
+TEST_F(DateTimeProgram, CopyAndSourceChangeSeparately)
+{
+    Program p;
+    const int source = newDate(p, {15, 1, 2020, 23, 30, 0, 1});
+    const int copy = copyDate(p, source);
+    // 23:30Z in January is 01:30 of the next day in Helsinki; the copy stays in UTC.
+    convertDate(p, source, 0);
+    logDate(p, source);
+    logDate(p, copy);
+    shiftDate(p, 5, copy, {0, 0, 0, 1});
+    logDate(p, source);
+    logDate(p, copy);
+    EXPECT_EQ(run(p).log, (Lines{"2020-01-16 01:30:00", "2020-01-15 23:30:00Z", "2020-01-16 01:30:00",
+                                 "2020-01-15 23:30:01Z"}));
 }
 
 TEST_F(DateTimeProgram, CurrentTimeFromSystemAndDateTimeNatives)
